The percentage field of a partial launch can disagree with the amount beside it. If a part is entered, the partial switched off, the selected lines changed and the partial switched on again, the old percentage comes back even though the total is different. A very small part also shows as "0", and one just short of the total shows as "100". Switching the partial on should show the kept amount's share of the current total, and such extreme parts should show the further decimals the field can hold. Kept amounts and percentages that still fit must stay as entered.

`LaunchPartial` holds one amount, `m_cents`, and two texts that describe it, `m_valueText` and `m_percentText`. The amount is the truth and the percentage is only its share of `m_lines->total()`. That total can change after the part is typed, because it depends on which lines are selected, so a percentage text is right only for the total it was computed against.

The first mismatch comes from `setOn`. Its only work beyond storing the switch and notifying is to propose half the total when there is no amount yet. When `m_cents` is already above zero, the condition fails and both texts come back untouched. Restoring the amount is intended, but restoring the percentage assumes that the total has not moved in the meantime.

Take a total of 200,00 and a typed amount of 50,00, which shows "25". The user switches the partial off, deselects lines until the total is 100,00, and switches it on again. Today the fields hold 50,00 and "25", although 50,00 is now half of the total. With the new code, `setOn` finds that 25% of 100,00 is 25,00 and not 50,00, so it rewrites the percentage as "50" and leaves the amount alone.

The second mismatch comes from rounding. `percentText` formats with at most one decimal, which is fine for ordinary shares but misleading at the two ends. With a total of 200,00, an amount of 0,08 is 0,04% and shows as "0", while 199,92 is 99,96% and shows as "100". Those texts say that nothing or everything is being launched, and neither is true. The new code gives "0,04" and "99,96" for the same inputs.

I don't want to raise the precision of `percentText` itself. It is declared in the header with a documented rule of one decimal at most, and a general increase would turn a familiar "33,3" into a longer text that nobody asked for. Instead, a local helper, `shareText`, starts from `percentText` and adds decimals only while the result reads "0" or "100" and the part is not the exact total. It stops at `numbers::decimalsOf(numbers::Kind::Percent)`, which is four, so the field never shows more decimals than its own reader accepts. A share too small even for four decimals still reads "0", and that is the honest limit of the field.

In `setOn`, the simplest fix would be to recompute the percentage every time. That would damage what the user typed: 33,33% of 200,00 gives 66,66, and formatting that share again with one decimal would turn "33,33" into "33,3" just because the partial was switched off and on. So I first check whether the present text, read the way the field reads it, still yields `m_cents` from the current total. If it does, the text stays. If it does not, the share is computed again. Remembering the total at typing time would also work, but it needs a new member in the header for something the two texts already tell me.

That check needs the same conversion that `onPercentChanged` performs, so I move it into a second helper, `centsOfShare`, and call it from both places. Otherwise the check could drift away from what typing the percentage does. Unreadable text still counts as 0%, and `onPercentChanged` still sets the amount from the typed share, so 12,5 over 200,00 gives 25,00 as before.

A few edge cases follow from this. An amount typed by hand often has a rounded percentage: 25,00 of 199,00 shows "12,6", which does not convert back to exactly 25,00. The check then fails and the text is computed again, but with an unchanged total it comes out as the same "12,6". If the total has dropped below the kept amount, say 150,00 kept against 100,00, the percentage becomes "150". I prefer that to replacing the amount, because the kept amount belongs to the user and the text now shows plainly that it exceeds the total.

A zero total needs care because of the division. `onValueChanged` shows "0" for a positive amount in that case, and `shareText` keeps that answer before it divides. `setOn` does nothing to the texts unless the total is above zero, as now, so the half proposal and its "50" keep their conditions. In `setOn` the notification still comes last, so a listener reads the refreshed percentage. The dialog already copies `percentText()` into its percentage field, and it probably does so when the switch is flipped, since the proposed half has to appear there too.

Tests should pin the 50,00 case across a change of total from 200,00 to 100,00, expecting "50" with the amount unchanged. They should also cover a typed "33,33" that survives switching off and on with the same total, and the texts "0,04" and "99,96" for 0,08 and 199,92 of 200,00. An amount equal to the total must still show "100", and 25,00 of 200,00 must still show "12,5", so that ordinary shares keep their short form.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The amount that a percentage text gives of `total`. Unreadable text counts as 0%.
+qint64 centsOfShare(const QString& text, qint64 total) {
+  const numbers::Reading typed = numbers::readTyped(numbers::Kind::Percent, text);
+  return money::percentOfCents(total, numbers::valueOf(numbers::Kind::Percent, typed.units.value_or(0)));
+}
+
+// The percentage text for a part of `cents` in `total`. One decimal would show 0,08 of 200,00 as
+// "0" and 199,92 of it as "100", as if nothing or everything were launched, so those two get more
+// decimals, up to what the field can hold: "0,04" and "99,96".
+QString shareText(qint64 cents, qint64 total) {
+  if (total <= 0) return u"0"_s;
+  const double share = double(cents) * 100.0 / double(total);
+  QString text = percentText(share);
+  if (cents == total) return text;
+  const int maxDecimals = numbers::decimalsOf(numbers::Kind::Percent);
+  for (int decimals = 2; decimals <= maxDecimals && (text == u"0"_s || text == u"100"_s); ++decimals)
+    text = numbers::formatNumber(share, decimals);
+  return text;
+}
+
 // isPercent decides which of the two fields counts; the other one is ignored.
 money::Adjustment adjustmentOf(const ExtractedItem& item) {
   return item.isPercent ? money::Adjustment::ofPercent(item.percent)
@@ -27,7 +47,8 @@
 
 }  // namespace
 
-// The share the partial payment is of the total, as its percentage field shows it ("12,5").
+// The share the partial payment is of the total, as its percentage field usually shows it ("12,5").
+// shareText adds decimals where this one would read as nothing or as the whole.
 QString percentText(double value) { return numbers::formatNumber(value, 1); }
 
 // --- lines ---------------------------------------------------------------------------------
@@ -260,12 +281,18 @@
 void LaunchPartial::setOn(bool on) {
   m_on = on;
   const qint64 t = m_lines->total();
-  // An amount entered earlier is kept, so switching off and on again restores it. With a total of
-  // 200,00 and no amount yet, the proposal is 100,00 and "50".
-  if (on && m_cents <= 0 && t > 0) {
-    m_cents = money::mulDivCents(t, 1, 2);
-    m_valueText = numbers::storedText(numbers::Kind::Money, m_cents);
-    m_percentText = u"50"_s;
+  if (on && t > 0) {
+    if (m_cents <= 0) {
+      // With a total of 200,00 and no amount yet, the proposal is 100,00 and "50".
+      m_cents = money::mulDivCents(t, 1, 2);
+      m_valueText = numbers::storedText(numbers::Kind::Money, m_cents);
+      m_percentText = u"50"_s;
+    } else if (centsOfShare(m_percentText, t) != m_cents) {
+      // An amount entered earlier is kept, but the lines may have changed since: 50,00 typed over
+      // 200,00 goes from "25" to "50" once the total is 100,00. A percentage that still gives the
+      // amount stays as it was typed.
+      m_percentText = shareText(m_cents, t);
+    }
   }
   m_notify();
 }
@@ -273,22 +300,18 @@
 void LaunchPartial::onValueChanged(const QString& text) {
   m_valueText = text;
   m_cents = numbers::readTyped(numbers::Kind::Money, text).units.value_or(0);
-  const qint64 t = m_lines->total();
-  // The percentage is cleared for an empty or unreadable amount, and a zero total is caught before
-  // the division. Otherwise 25,00 of 200,00 shows as "12,5". That text is rounded for display,
-  // while m_cents keeps the exact amount.
+  // The percentage is cleared for an empty or unreadable amount. Otherwise 25,00 of 200,00 shows
+  // as "12,5". That text is rounded for display, while m_cents keeps the exact amount.
   if (m_cents <= 0) m_percentText.clear();
-  else if (t <= 0) m_percentText = u"0"_s;
-  else m_percentText = finance_launch::percentText(double(m_cents) * 100.0 / double(t));
+  else m_percentText = shareText(m_cents, m_lines->total());
   m_notify();
 }
 
 void LaunchPartial::onPercentChanged(const QString& text) {
   m_percentText = text;
-  const numbers::Reading typed = numbers::readTyped(numbers::Kind::Percent, text);
   // Unreadable text counts as 0%, which also empties the amount field. Typing 12,5 over a total of
   // 200,00 sets 25,00.
-  m_cents = money::percentOfCents(m_lines->total(), numbers::valueOf(numbers::Kind::Percent, typed.units.value_or(0)));
+  m_cents = centsOfShare(text, m_lines->total());
   m_valueText = m_cents > 0 ? numbers::storedText(numbers::Kind::Money, m_cents) : QString();
   m_notify();
 }
